When memory runs out while a dialog is being built, the failure paths do not clean up properly. A dialog loaded from resources can be left allocated with its items and text handles. An item that cannot be stored in a dialog can lose its text handle. The button dialog builder lets an exception escape when its title cannot be copied.

A failed build should release what it allocated, and a failed append should leave no text handles behind. The button dialog builder should return null in the title case too. Dialogs that build successfully must behave as they do now.

The ownership rules around dialog construction are manual, and they only hold on the paths someone thought of. `DialogItem` keeps `textHandle` as a raw `Handle`, so destroying an item does not dispose it. `FreeDialog` and the cut-back branch in `AppendDITL` each have their own `DisposeHandle` loop to make up for that. The dialog record itself is also a raw pointer in both builders, so each exit has to remember to free it.

`NewDialogFromResources` misses one of those exits. It calls `AddItems(d, items, 0, 0)` and frees the dialog when the result is false, but there is no handler around that call. `AddItems` copies strings and allocates controls, so it can probably throw `std::bad_alloc` as well as return false. In that case the exception passes straight through, `d` is never tracked or returned, and nothing can reach it any more. The record leaks together with every item already stored in it. `GetNewDialog` probably turns the exception into null, so the caller sees an ordinary failure and has nothing to dispose.

`HostNewButtonDialog` does catch exceptions from `AddItems`, but it has a different hole. The assignment to `d->title` sits before the first `try`, so a title that needs an allocation and cannot get one leaks `d` and throws out of a function that otherwise reports failure with null. The two `try` blocks after it also clean up differently, one with `delete d` and the other with `FreeDialog(d)`, which shows how easy it is to get this wrong.

The third gap affects both builders and `AppendDITL`. A text handle is created before its item is in the dialog's vector. If storing the item then throws, the handle belongs only to the local item, and the cleanup loops walk `d->items`, so they never find it. Take two buttons named "OK" and "Cancel". `TextHandle` gives them blocks of 3 and 7 bytes, a length byte plus the characters. If the second item fails while it is being stored, the present code disposes the 3-byte handle through `FreeDialog` and loses the 7-byte one.

One option is to add a `catch` in `NewDialogFromResources` and move the title assignment inside the existing `try`. That closes two of the gaps but not the handle in flight, which would need yet another handler in `AddItems`. Every future early return would also have to repeat the same cleanup. The file already uses `std::unique_ptr` for the control in `DialogItem`, so I prefer to give the text handle the same treatment. A small deleter that calls `DisposeHandle` is enough, because `Handle` is `Ptr*` and therefore fits `std::unique_ptr<Ptr, ...>` directly.

With `TextHandle` returning an owning pointer, an item disposes its handle wherever it is destroyed: as a local that never got stored, as part of a shrunk vector, or with the whole dialog. Both manual loops then have to go, since keeping them would dispose each handle twice. In the button example, the 7-byte handle is now released when the local item is destroyed, and the 3-byte one goes with the dialog. The assignment and null comparison on `textHandle` in `AddItems` should compile as they stand, because an owning pointer supports both.

For the dialog record, both builders hold it in a `std::unique_ptr<OpaqueDialogPtr>` until it is ready. `FreeDialog` is not needed on these paths, because its extra job is to take a dialog off the open list, and a half-built dialog is not on it yet. I call `Track(d.get())` first and `d.release()` last, so ownership passes to the caller only at the return. The `new (std::nothrow)` allocation and its null check stay.

In `HostNewButtonDialog` a single `try` now covers the title, the item list and `AddItems`. The difference a caller can notice is that a title that cannot be copied gives null instead of an exception. Setting `d->bounds` moves after the items are added, which is harmless because the value depends only on `count`: two buttons still give a width of 200. `NewDialogFromResources` keeps its choice to leave an uncopied title empty, as that is a deliberate fallback.

`GetDialogItem` is the place where the raw handle leaves the dialog, so it now passes `it.textHandle.get()`. The dialog still owns the handle, and callers get the same pointer, or null for an item without text. Moving items when the vector grows transfers the pointer without touching the block, so a handle fetched earlier stays valid until its item is destroyed.

A test should make allocations fail one at a time while building a dialog from resources, building a button dialog and appending a 'DITL'. For each failure it should check that no handles or records remain, that the button builder returns null, and that a failed append leaves the item count at its earlier value. The ordinary path needs checking too: item text reads back correctly after an append, and disposing the dialog releases each handle exactly once. A run under an address sanitizer would catch a leftover double disposal.

@@ -55,11 +55,17 @@
 // Popup procIDs are the base popup proc plus a variant in 0..15.
 bool IsPopup(SInt16 procID) { return procID >= kPopupMenuProc && procID < kPopupMenuProc + 16; }
 
-// Returns a handle holding a Pascal string, length byte first. The dialog that stores it disposes
-// it in FreeDialog or when AppendDITL cuts back.
-Handle TextHandle(const std::string& text) {
+// Disposes a text handle when its owner goes away.
+struct TextHandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedTextHandle = std::unique_ptr<Ptr, TextHandleDisposer>;
+
+// Returns an owned handle holding a Pascal string, length byte first, or null when it cannot be
+// allocated.
+OwnedTextHandle TextHandle(const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 255);
-  Handle h = NewHandle(static_cast<Size>(n + 1));
+  OwnedTextHandle h(NewHandle(static_cast<Size>(n + 1)));
   if (h == nullptr) return nullptr;
   (*h)[0] = static_cast<char>(n);
   std::memcpy(*h + 1, text.data(), n);
@@ -86,7 +92,7 @@
 struct DialogItem {
   HostDITLItem item;
   std::unique_ptr<OpaqueControlRef> control;  // buttons, checkboxes, radios and control items
-  Handle textHandle = nullptr;                // Pascal string of the item's text
+  OwnedTextHandle textHandle;                 // Pascal string of the item's text
 };
 
 struct OpaqueDialogPtr {
@@ -204,9 +210,7 @@
     // The dialog leaves the open list first, so HostFrontDialog no longer returns it.
     g_dialogs.erase(std::remove(g_dialogs.begin(), g_dialogs.end(), d), g_dialogs.end());
   }
-  // The dialog owns its text handles. Controls go with their unique_ptr when the record is
-  // deleted.
-  for (DialogItem& it : d->items) DisposeHandle(it.textHandle);
+  // The items own their controls and text handles, so both go when the record is deleted.
   d->tag = 0;
   delete d;
 }
@@ -325,12 +329,12 @@
 // Builds a one-row dialog of push buttons, 80 wide at 90-pixel steps. With two buttons, the boxes
 // span 10..90 and 100..180 and the dialog is 200 wide. buttons must hold count strings.
 DialogRef HostNewButtonDialog(const char* title, const char* const* buttons, int count) {
-  auto* d = new (std::nothrow) OpaqueDialogPtr;
+  std::unique_ptr<OpaqueDialogPtr> d(new (std::nothrow) OpaqueDialogPtr);
   if (d == nullptr) return nullptr;
-  d->window.dialog = d;
-  d->title = title ? title : "";
-  std::vector<HostDITLItem> items;
+  d->window.dialog = d.get();
   try {
+    d->title = title ? title : "";
+    std::vector<HostDITLItem> items;
     for (int i = 0; i < count; ++i) {
       HostDITLItem it;
       it.box = {static_cast<SInt16>(10), static_cast<SInt16>(10 + 90 * i), 30, static_cast<SInt16>(90 + 90 * i)};
@@ -339,25 +343,16 @@
       it.resourceID = 0;
       items.push_back(it);
     }
+    // On any failure d is deleted along with the items added before it.
+    if (!AddItems(d.get(), items, 0, 0)) return nullptr;
   } catch (...) {
-    delete d;
     return nullptr;
   }
   d->bounds = {0, 0, 40, static_cast<SInt16>(20 + 90 * count)};
-  bool added = false;
-  try {
-    added = AddItems(d, items, 0, 0);
-  } catch (...) {
-  }
-  // FreeDialog also disposes the handles of any items added before the failure.
-  if (!added) {
-    FreeDialog(d);
-    return nullptr;
-  }
   // Two or more buttons make the second one the cancel item, while the first stays the default.
   d->cancelItem = count >= 2 ? 2 : 0;
-  Track(d);
-  return d;
+  Track(d.get());
+  return d.release();
 }
 
 // On Windows a dialog reference serves as its own window.
@@ -377,9 +372,9 @@
   std::vector<HostDITLItem> items;
   if (!HostParseDITL(reinterpret_cast<const uint8_t*>(*ditl), static_cast<size_t>(GetHandleSize(ditl)), &items))
     return nullptr;
-  auto* d = new (std::nothrow) OpaqueDialogPtr;
+  std::unique_ptr<OpaqueDialogPtr> d(new (std::nothrow) OpaqueDialogPtr);
   if (d == nullptr) return nullptr;
-  d->window.dialog = d;
+  d->window.dialog = d.get();
   try {
     // A title that cannot be copied is left empty instead of failing the dialog.
     d->title = dlog.title;
@@ -387,14 +382,11 @@
   }
   d->bounds = dlog.bounds;
   d->visible = dlog.visible;
-  // Control resources are looked up only here, after the dialog exists. On failure the dialog is
-  // freed with any items already added.
-  if (!AddItems(d, items, 0, 0)) {
-    FreeDialog(d);
-    return nullptr;
-  }
-  Track(d);
-  return d;
+  // Control resources are looked up only here, after the dialog exists. On failure, an exception
+  // included, the dialog is deleted with any items already added.
+  if (!AddItems(d.get(), items, 0, 0)) return nullptr;
+  Track(d.get());
+  return d.release();
 }
 
 DialogRef GetNewDialog(SInt16 dialogID, void*, WindowRef) {
@@ -496,8 +488,7 @@
     added = false;
   }
   if (!added) {
-    // Leave the dialog as it was.
-    for (size_t i = before; i < d->items.size(); ++i) DisposeHandle(d->items[i].textHandle);
+    // Leave the dialog as it was. The items cut off dispose their own text handles.
     d->items.resize(before);
     return;
   }
@@ -521,7 +512,7 @@
   if (itemType) *itemType = it.item.type;
   // A control item hands out its ControlRef in place of a handle. GetDialogItemText tells the two
   // apart by the control tag.
-  if (itemHandle) *itemHandle = it.control ? reinterpret_cast<Handle>(it.control.get()) : it.textHandle;
+  if (itemHandle) *itemHandle = it.control ? reinterpret_cast<Handle>(it.control.get()) : it.textHandle.get();
   if (box) *box = it.item.box;
 }
 
